A criterion such as ">1,000" or "1,000" is treated as text today, because the comma stops it from being read as a number. COUNTIF and SUMIF then silently skip the numeric cells the user meant. Criteria written with thousands separators should count as numbers, so ">1,000" compares numeric cells and no longer texts. Text cells should be read the same way when tested for equality, so 1000 also matches the text "1,000" and "<>1000" leaves it out. Text whose commas do not form proper thousands groups, such as "1,00" or "0,123", should stay text.

The constructor decides what a criterion means by trying parse_number first, then an error literal, and then the remaining readings. The number forms documented for parse_number are "3", ".5", "1E3", "-2", "50%" and surrounding spaces. Digit grouping is not among them, so "1,000" is probably rejected there and ends up as plain text. People do type thousands separators in criteria, and nothing tells them that the comma has changed the kind of comparison.

Take the criterion ">1,000" and a cell holding the number 1500. At present the operand becomes the text "1,000", and ordered returns false at its first check, because the cell is a number and the operand is a text. The cell is left out, although 1500 is plainly greater. Worse, text cells do pass that check and are compared with "1,000" as texts, so a column of labels can contribute to a count that was meant for amounts. With the operand read as 1000, the kinds agree for the numeric cell, the comparison gives a positive result, and the cell counts.

The plain criterion "1,000" has a similar problem. It currently goes to pattern_, and the pattern branch in equals accepts text cells only, so the number 1000 fails. Once the operand is the number 1000, the numeric cell matches through compare. However, the cell holding the text "1,000" matches today and must keep matching. If I changed the constructor alone, that cell would go through parse_number, fail to read as a number, and drop out. Therefore equals has to read text cells with the same rule as the constructor.

That has a consequence I want, but it is visible to callers. A criterion that is already the number 1000 now also matches the text "1,000", just as 3 matches the text "3". By the documented meaning of "<>", which takes every cell that the equal form does not match, "<>1000" now leaves that text out. I could separate criteria typed with a comma from those without one, but then "1000" and "1,000" would mean different things for the same cells. One reading rule for both sides is easier to explain.

The simplest implementation would delete every comma and retry parse_number, but that is too generous. It would turn "1,2" into 12 and "1,00" into 100, and text such as a short list of digits would suddenly match unrelated numbers. So strip_grouping checks the shape before it removes anything. One to three digits must come first, and after that each comma must be followed by exactly three digits. A comma anywhere after the whole part is refused too, so "1.000,5" is not read as a number by this route.

A few shapes need separate care. A leading zero is refused, because "0,123" is far more likely to be a decimal written with a comma than a grouped 123. Only spaces and signs may stand before the first digit. Without that check, ".1,000" would have "1,000" taken as its whole part and would come out as ".1000". What follows the whole part is passed on unchanged, so "1,234.5" becomes "1234.5" and "1,000%" becomes "1000%". parse_number then judges those, which keeps decimals, percentages and exponents under its existing rules.

Changing parse_number itself is the obvious alternative. However, it is declared for the whole engine as the parser of typed numbers, and it probably also serves the arithmetic coercions. Accepting grouped text there could change the results of formulas that have nothing to do with criteria. A local read_number that asks parse_number first and falls back to the grouped form keeps the effect inside Criterion. It also means that any text parse_number already accepts gets exactly the value it gets now, since the fallback is not reached.

For the orderings I leave the kind rule alone. A text cell "1,500" is still a text, so ">1,000" does not take it, although the criterion "1,500" does match it by equality. That may look uneven, but ordered already requires the cell to have the operand's kind, and the documented meaning of ">2" is numbers only. Because grouped criteria now reach this comparison with a numeric operand, I spell the point out in the comment above ordered.

The extra cost is small. read_number runs the fallback only when parse_number has failed, and strip_grouping gives up as soon as it finds no digit, a foreign character before the first digit, or no comma in the whole part. It builds a string only after those checks pass. An ordinary label in a long column therefore costs a short scan and no allocation by strip_grouping itself.

Tests should pin down both sides of the rule. ">1,000" should take 1500 and refuse 900, the text "b" and the text "1,500". The criterion "1,000" should match the number 1000, the text "1000" and the text "1,000", and the numeric criterion 1000 should match the same three. "-1,234.5" should match the number -1234.5. The criteria "1,00", "1,0000", "0,123" and "1,000," should each match their own text and not the number that deleting the commas would give.

@@ -3,15 +3,62 @@
  * wildcard pattern, and then tests cells against it. The constructor strips a leading comparison
  * and reads what remains as a number, an error, a Boolean or a text, in that order. matches sends
  * eq and ne to equals and the four orderings to ordered. blank_only_ tells a bare "" apart from a
- * written "=" or "<>".
+ * written "=" or "<>". A number may carry thousands separators, in the criterion and in a text cell
+ * tested for equality alike: "1,000" reads as 1000.
  */
 #include "engine/criteria.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The text without its thousands separators ("-1,234.5" gives "-1234.5"); nullopt when it has none
+// or when one is out of place. What follows the whole part is left for parse_number to judge.
+std::optional<std::string> strip_grouping(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  const std::size_t start = text.find_first_of("0123456789");
+  if (start == npos) return std::nullopt;
+  // Anything but spaces and a sign in front, as in ".1,000", means this is not the whole part.
+  const std::string_view sign = text.substr(0, start);
+  if (sign.find_first_not_of(" +-") != npos) return std::nullopt;
+
+  std::string_view whole = text.substr(start);
+  whole = whole.substr(0, whole.find_first_not_of("0123456789,"));
+  const std::string_view rest = text.substr(start + whole.size());
+  if (rest.find(',') != npos) return std::nullopt;
+
+  // One to three digits lead, and every comma is followed by exactly three. A leading zero is
+  // refused: "0,123" is more likely a decimal comma than a grouped 123.
+  const std::size_t lead = whole.find(',');
+  if (lead == npos || lead > 3 || whole.front() == '0') return std::nullopt;
+  if ((whole.size() - lead) % 4 != 0) return std::nullopt;
+
+  std::string plain(sign);
+  plain += whole.substr(0, lead);
+  for (std::size_t i = lead; i < whole.size(); ++i) {
+    const bool separator = (i - lead) % 4 == 0;
+    if ((whole[i] == ',') != separator) return std::nullopt;
+    if (!separator) plain += whole[i];
+  }
+  plain += rest;
+  return plain;
+}
+
+// parse_number, extended to numbers written with thousands separators.
+std::optional<double> read_number(std::string_view text) {
+  if (const auto number = parse_number(text)) return number;
+  if (const auto plain = strip_grouping(text)) return parse_number(*plain);
+  return std::nullopt;
+}
+
+}  // namespace
 
 Criterion::Criterion(const Value& criterion) {
   if (criterion.is_empty()) {
@@ -38,7 +85,7 @@
     // "=" and "<>" look at emptiness only; a bare "" also takes texts ""
     blank_only_ = written_op;
     operand_ = Value::text("");
-  } else if (const auto number = parse_number(text)) {
+  } else if (const auto number = read_number(text)) {
     operand_ = Value::number(*number);
   } else if (const auto error = parse_error_text(text)) {
     operand_ = Value::error(*error);
@@ -69,9 +116,10 @@
   if (operand_.is_number()) {
     if (cell.is_number()) return compare(cell, operand_) == 0;
     if (!cell.is_text()) return false;
-    // A numeric operand also matches a text cell that parses to the same number, so 3 matches the
-    // text "3".
-    const auto number = parse_number(cell.as_text());
+    // A numeric operand also matches a text cell that reads as the same number, so 3 matches the
+    // text "3" and 1000 the text "1,000". The cell is read as the criterion is, so that "1,000"
+    // matches its own text.
+    const auto number = read_number(cell.as_text());
     return number && compare(Value::number(*number), operand_) == 0;
   }
   if (pattern_) return cell.is_text() && pattern_->matches(decode_utf8(cell.as_text()));
@@ -80,7 +128,8 @@
 }
 
 // <, <=, >, >= compare only cells of the operand's kind: numbers with numbers,
-// texts with texts, Booleans with Booleans.
+// texts with texts, Booleans with Booleans. A text cell that reads as a number is
+// still a text here: ">1,000" takes the number 1500 but not the text "1,500".
 bool Criterion::ordered(const Value& cell) const {
   // Errors never satisfy an ordering, even when the operand is an error of the same kind.
   if (cell.kind() != operand_.kind() || cell.is_error()) return false;
